The racing test for named mutexes covers only one starting point: eight processes compete for a name that is free. Two other starts matter just as much for a single-instance check, and no race covers them. One is a name whose holder was killed just before, where exactly one racer must still be first. The other is a name that a live process holds throughout, where every racer must join, no racer may count as first, and the holder must keep the name after the racers have gone. Please cover both, and keep the race on a free name as strict as it is.

The present race starts eight children in the role `RacesForNamedMutex`, gives all of them the go, and counts the letters they report. It expects `first` to be 1 and `joined` to be 7, and it expects the name to be gone once the children are destroyed. That is a good check of simultaneous creation, but it has one starting state only, which is a name that nobody holds. The role itself enforces this, because it passes the literal "Race" to `Create()` and ignores its arguments.

The two missing starts are the ones that a program with a single-instance mutex meets in practice. After a crash, the user or a supervisor may start several copies at once. While an instance runs, several launches may arrive together, and not one of them may believe that it is the first. The header of the ipc library promises the right outcome in both situations: the kernel drops the lock with the process, and `alreadyExisted` is set whenever somebody holds the name. New cases can therefore rest on a documented contract.

The crash start deserves a race of its own because a killed process cannot run its destructor. The mutex is a lock file, so that file is probably still on disk when the racers arrive, and they would then open an existing file instead of making one. Whether the implementation takes a different path there still has to be checked, but the expected result does not depend on it. The counts must be 1 and 7, exactly as for a free name.

The role has to learn the name first, so it reads `args.at(0)` in the same way as `HoldsNamedMutex` does. Passing a name to the role without that change would have no effect: a child started with "HeldRace" would still compete for "Race" and could report 'f' although "HeldRace" is held. Separate names for the three races also keep the cases from disturbing each other. The existing case goes on using "Race".

For the race itself I turn the body of the present test into a function, `RaceForName`, which takes the name and a flag saying whether somebody already holds it. Copying the start, go and count loops into two more tests would be the obvious alternative, but then three copies of the same counting would have to stay in step. The flag decides the expectations. With `alreadyHeld` false they are 1 first, 7 joined and no name afterwards, which are the present checks. With `alreadyHeld` true they are 0 first, 8 joined and a name that still exists afterwards.

Two inputs show the difference. For "Race" with nobody holding it, the present lines expect 1 and 7, and the new lines expect the same numbers through the function. For "HeldRace", which the test process holds before the children start, all eight children must report 'e', so `first` is 0 and `joined` is 8. A refused child reports 'n' and adds to neither count, so in each of the races a refusal still makes the `joined` or `first` expectation fail.

In the crash case the order matters. The test waits for the holder's 'y', kills it and then calls `Wait()`, because the lock drops only when the process has really ended; starting the racers earlier could let them meet a live holder. I deliberately do not call `Exists()` between the kill and the race. That call might touch the lock file itself, and the racers should be the first to meet whatever the killed process left behind.

In the held case the test process makes the name and asserts that it got a mutex before anything races, because the later expectations mean nothing without it. Destroying the children then ends eight holds while one remains, so the name must survive, which pins down that a departing joiner does not take the name with it. After `mine.reset()` the name must be gone. The comment about the children ending the last holds is true only for a race on a name that nobody holds, so it needs new wording.

@@ -3,6 +3,7 @@
  * and how odd names map to files. Child roles take a mutex, report one letter for the outcome and
  * keep it until released, so the parent can look at the name while it is surely held. A child has
  * to be waited for after its release or kill before the name can be expected to be gone.
+ * Races start from a name that is free, left behind by a killed holder, or still held.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,11 +23,11 @@
   return ReportReadyAndHold(held ? (existed ? 'e' : 'y') : 'n');
 }
 
-// Waits for the go, then holds "Race": 'f' when first, 'e' when it joined, 'n' when refused.
+// Waits for the go, then holds the named mutex args[0]: 'f' when first, 'e' when it joined, 'n' when refused.
 TESSARO_CHILD_ROLE(RacesForNamedMutex) {
   AwaitGo();
   bool existed = true;
-  auto held = ipc::NamedMutex::Create("Race", &existed);
+  auto held = ipc::NamedMutex::Create(args.at(0), &existed);
   return ReportReadyAndHold(held ? (existed ? 'e' : 'f') : 'n');
 }
 
@@ -108,10 +109,13 @@
   EXPECT_FALSE(ipc::NamedMutex::Create("", nullptr));
 }
 
-// Processes that start together: exactly one of them is first.
-TEST(NamedMutex, ExactlyOneOfManyRacingProcessesIsFirst) {
+// Processes that start together on one name: exactly one of them is first, or none when the caller
+// holds the name already (and keeps it during the race).
+static void RaceForName(const std::string& name, bool alreadyHeld) {
   std::vector<std::unique_ptr<RoleChild>> children;
-  for (int i = 0; i < 8; ++i) children.push_back(std::make_unique<RoleChild>("RacesForNamedMutex"));
+  for (int i = 0; i < 8; ++i) {
+    children.push_back(std::make_unique<RoleChild>("RacesForNamedMutex", std::vector<std::string>{name}));
+  }
   for (auto& child : children) child->Go();  // they all start together
   int first = 0, joined = 0;
   for (auto& child : children) {
@@ -120,9 +124,30 @@
     first += report == 'f';
     joined += report == 'e';
   }
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(joined, 7);
-  // Destroying the children ends the last holds on the name.
+  EXPECT_EQ(first, alreadyHeld ? 0 : 1);
+  EXPECT_EQ(joined, alreadyHeld ? 8 : 7);
+  // Destroying the children ends their holds; only a hold of the caller can keep the name now.
   children.clear();
-  EXPECT_FALSE(ipc::NamedMutex::Exists("Race"));
+  EXPECT_EQ(ipc::NamedMutex::Exists(name), alreadyHeld);
 }
+
+TEST(NamedMutex, ExactlyOneOfManyRacingProcessesIsFirst) { RaceForName("Race", false); }
+
+TEST(NamedMutex, ExactlyOneRacerIsFirstAfterACrash) {
+  RoleChild crashed("HoldsNamedMutex", {"CrashedRace"});
+  ASSERT_EQ(crashed.Ready(), 'y');
+  crashed.Kill();
+  crashed.Wait();
+  // Exists() is not asked here, so the racers are the first to meet what the killed holder left.
+  RaceForName("CrashedRace", false);
+}
+
+TEST(NamedMutex, NoRacerIsFirstWhileTheNameIsHeld) {
+  bool existed = true;
+  auto mine = ipc::NamedMutex::Create("HeldRace", &existed);
+  ASSERT_TRUE(mine);
+  EXPECT_FALSE(existed);
+  RaceForName("HeldRace", true);
+  mine.reset();
+  EXPECT_FALSE(ipc::NamedMutex::Exists("HeldRace"));
+}
